The grid clipboard tests barely cover the edit history. A cut is undone once, but no test redoes anything, and a paste is only counted as one step without ever being undone. Nothing covers moving a channel either, by cutting it from one group and pasting it into another, although that is an everyday use of the clipboard. Please cover undo and redo of a talkgroup paste, redo of a cut, and a one-row move between two groups, including stepping all the way back and forward again. A broken history step loses the user's programming, so it should fail here.

The cut test checks that the records leave at once, with one channel left in the table and no rows in the grid, then calls undo and compares the dump of the store with the one taken earlier. It stops there. An undo that restores the records but leaves a step that cannot be redone would pass, and so would one whose redo removes the wrong number of records.

The talkgroup test has a similar gap on the paste side. It ends by checking that the undo stack holds exactly 1 step. That shows the two pasted rows are grouped, but not that the step works. A step that removed only one of the two rows on undo would still be counted as 1. The pasted rows are at positions 2 and 3, so the table held two talkgroups before, and a correct undo has to bring it back to two.

The third gap is the combination. The slots include copyThenPasteKeepsEveryField and cutThenUndoRestoresTheRows, but none of their names describes a cut followed by a paste. For a user that combination is the move command. It is also the sequence that puts two different kinds of step on the stack: one that takes records away and one that appends them. EditHistory follows records by serial number rather than by position, and the pasted channel is a new record, so undoing the paste and then the cut exercises that bookkeeping better than either step alone.

I want each step to be asserted rather than merely called. The present cut test calls undo() on the history and learns nothing from the call itself, because it returns void. EditHistory already has canUndo() and canRedo(), so two small Fixture methods can check them first and return false when there is no step to take. A test can then write QVERIFY(f.undo()) for an expected step and QVERIFY(!f.undo()) for the end of the history. Repeating the query and the call in every test would also work, but it is longer and easy to leave half done. Fixture already wraps pasting in the same spirit.

For the talkgroup paste I extend the existing test, because the state it needs is already there. With the input rows 1234 and 4321, the present lines finish with t[2].TGID equal to "1234" and a stack count of 1. The new lines then undo and expect a table size of 2, redo and expect a size of 4, and read "1234" at position 2 and "Fire Tac" at position 3. Checking the name of the second row after the redo confirms that the fields come back in their swapped places.

For the cut I keep the dump comparison and continue from it. After the first undo, redo must succeed and leave one channel, as the cut itself did. Another redo must be refused, because the cut was the only step. A second undo must produce the same dump again. Today the test ends at the first equal dump, so it says nothing about any of these later states.

The move gets its own test, and it cuts only the second dispatch row rather than both. That also pins down that a cut removes the chosen row and leaves its neighbour. The table goes from 3 channels to 2, the grid keeps 1 row, and pasting into kTac brings the table back to 3 with the moved channel at position 2. The first channel is compared with its earlier value as a whole record.

The moved channel is a new record, so its Index and GroupIndex differ from the source, and its name passes through the same clean-up as a typed name. I assert the group and the name "Caf \"2\"" directly, then set those three fields back and compare the rest of the record. That way any other field lost in the move shows up without a list of fields to maintain.

The history part of the move expects a stack count of 2. The first undo leaves 2 channels, the second restores the earlier channel list exactly, and a third is refused. Two redos then give 3 channels, with the last one in kTac again. For the full restore I compare the channels from snapshot() instead of the dump of the whole store. A paste takes a new index, and the store's highest taken index probably stays raised after an undo, so a whole-store comparison could depend on a counter that this test is not about.

I leave the grid's contents after an undo or redo out of the assertions. Refreshing it probably depends on how the applied() signal is connected, which belongs to another test. Only the opening comment of the file needs to follow, so that it says how tests step through the history. The rest of the work is assertions against behaviour the program already promises in EditHistory and GridClipboard, where a paste or a cut is one step.

@@ -4,7 +4,8 @@
  * shows that group's records. It then drives copyRows, cutRows or pasteGrid. Results are checked
  * in the store's record tables, in the edit history's undo stack, and by comparing a dump of the
  * whole store before and after. Every paste goes through Fixture::paste, which turns the optional
- * result into a row count and keeps the lines that were refused.
+ * result into a row count and keeps the lines that were refused. Fixture::undo and Fixture::redo
+ * step through the edit history and tell whether there was a step to take.
  */
 #include "app/vantorcore.h"
 #include "files/storedump.h"
@@ -52,6 +53,19 @@
     refused = done ? done->refused : QStringList();
     return done ? done->pasted : -1;
   }
+  // One step back or forward in the edit history; false when there is no such step.
+  bool undo() {
+    if (!core.editHistory().canUndo())
+      return false;
+    core.editHistory().undo();
+    return true;
+  }
+  bool redo() {
+    if (!core.editHistory().canRedo())
+      return false;
+    core.editHistory().redo();
+    return true;
+  }
   // The lines the last paste turned down, each as its text followed by a reason.
   QStringList refused;
 };
@@ -65,6 +79,7 @@
   void talkgroupRowsAreSwappedWhenTheIdComesFirst();
   void copyThenPasteKeepsEveryField();
   void cutThenUndoRestoresTheRows();
+  void cutRowPastedIntoAnotherGroupMovesThere();
   void pastedTextIsCheckedLikeTypedText();
   void textThatIsNoRowsIsNotPasted_data();
   void textThatIsNoRowsIsNotPasted();
@@ -84,6 +99,13 @@
   QCOMPARE(t[3].TGID, QStringLiteral("4321"));
   QCOMPARE(t[2].GroupIndex, kPolice);
   QCOMPARE(f.core.editHistory().stack().count(), 1);
+  // That step takes both rows away and puts both back.
+  QVERIFY(f.undo());
+  QCOMPARE(t.size(), 2);
+  QVERIFY(f.redo());
+  QCOMPARE(t.size(), 4);
+  QCOMPARE(t[2].TGID, QStringLiteral("1234"));
+  QCOMPARE(t[3].Name, QStringLiteral("Fire Tac"));
 }
 
 // Two rows copied from dispatch are pasted into tac. The store held three channels before, so the
@@ -126,8 +148,48 @@
   // Cut takes the records away at once.
   QCOMPARE(f.store().channels.size(), 1);
   QCOMPARE(f.core.browser().grid().rowCount(), 0);
-  f.core.editHistory().undo();
+  QVERIFY(f.undo());
   QCOMPARE(dumpStore(f.store()), before);
+  // Redo cuts the rows again, and another undo brings them back once more.
+  QVERIFY(f.redo());
+  QCOMPARE(f.store().channels.size(), 1);
+  QVERIFY(!f.redo());
+  QVERIFY(f.undo());
+  QCOMPARE(dumpStore(f.store()), before);
+}
+
+// The second dispatch row is cut and pasted into tac; the first row stays as it was. The cut and
+// the paste are one step each, so two undos take the move back and two redos make it again.
+void TestGridClipboard::cutRowPastedIntoAnotherGroupMovesThere() {
+  Fixture f;
+  f.show(kDispatch);
+  const RecordTable<TVTChannel>& c = f.store().channels;
+  const QList<TVTChannel> before = f.store().snapshot().channels;
+  const QString text = f.clipboard().cutRows({1});
+  QCOMPARE(c.size(), 2);
+  QCOMPARE(f.core.browser().grid().rowCount(), 1);
+  f.show(kTac);
+  QCOMPARE(f.paste(text), 1);
+  QCOMPARE(c.size(), 3);
+  QCOMPARE(c[0], before[0]);
+  TVTChannel moved = c[2];
+  QCOMPARE(moved.GroupIndex, kTac);
+  QCOMPARE(moved.Name, QStringLiteral("Caf \"2\""));
+  // The paste assigns the indexes and cleans the name; every other field is the cut record's.
+  moved.Index = before[1].Index;
+  moved.GroupIndex = before[1].GroupIndex;
+  moved.Name = before[1].Name;
+  QCOMPARE(moved, before[1]);
+  QCOMPARE(f.core.editHistory().stack().count(), 2);
+  QVERIFY(f.undo());
+  QCOMPARE(c.size(), 2);
+  QVERIFY(f.undo());
+  QVERIFY(f.store().snapshot().channels == before);
+  QVERIFY(!f.undo());
+  QVERIFY(f.redo());
+  QVERIFY(f.redo());
+  QCOMPARE(c.size(), 3);
+  QCOMPARE(c[2].GroupIndex, kTac);
 }
 
 // Of four lines, two are pasted. The first is cut to 16 characters and loses the fields past the
